TWebSiteLocks spells out by hand what the lock file keeps for a running copy. MarkProcessActive and MarkProcessInactive each carry the same four deletions, and the request names "Reload" and "Tasks" with their value "1" are raw strings repeated in the functions that leave requests and in those that read them. A misspelt name still compiles and silently loses a request, and a cleanup step added to one function is easily forgotten in the other. Please state the cleanup and the request names once each. The lock file's contents and the results callers get must stay as they are.

The weakness here is repetition of knowledge about the file format, not wrong behaviour. The lock file keeps several things per running copy: a registration under kProcesses, entries under kCheck and kTask that name the copy as holder, and a section named after the copy's id that holds requests. The functions that touch this data each describe it again with direct TIniFile calls, so no single place says what belongs to a copy or what a request looks like.

The clearest case is the cleanup. For every ended copy, MarkProcessActive deletes the kProcesses key, calls DeleteOwnEntries for kCheck and again for kTask, and erases the section named after the id. MarkProcessInactive does the same four things in the same order with id_. The only difference is whose id is used. If a later change gives a copy another kind of entry, both functions have to learn of it, and a forgotten one leaves stale data behind only after a crash or only after a normal close.

The requests have the same problem in a form the compiler cannot help with. RequestReloadByOthers and RequestTaskReloadByOthers write "Reload", "Tasks" and "1" as literals, while PendingRequests and TakeRequests compare against the same literals. A spelling error in any of them compiles and produces no error at run time. The sender would write one key, the receiver would look for another, and the request would simply never arrive.

A smaller awkwardness runs through these functions as well. TIniFile::ReadSection fills a list passed by reference, so each loop over a section needs an empty QStringList declared first, then the call, then the loop. Entries, MarkProcessActive and both request functions repeat that three-step form. A small function Keys that returns the list lets each loop name the section it walks directly in the for statement.

I put four functions into the anonymous namespace: Keys, DropCopy, LeaveRequests and ReadRequests. They take the TIniFile and a section name or an id as parameters, just as Entries and DeleteOwnEntries do. Making them private members of TWebSiteLocks would also work in principle, but that needs declarations in the header, and none of them needs the object's state beyond an id that the caller can pass. The class's interface therefore does not move.

The request names become the constants kReload and kReloadTasks, and the value "1" becomes kRequested. I deliberately avoid the name kTasks, because kTask already exists and names the section with the task locks. Two constants that differ by a final letter, one a section and the other a key, would invite exactly the kind of slip I want to remove. The stored text of the second key remains "Tasks", so a copy running the present code still understands the file.

One alternative is to keep the two request functions as they are and only substitute the constants. That fixes the spelling risk but leaves two loops over kProcesses, each with its own test against id_. Another is to have RequestTaskReloadByOthers call RequestReloadByOthers and then write its own key. I reject that one because it would go through Change twice, and another copy could then read the file between the two and take a plain reload without the task flag. LeaveRequests takes a list of request keys instead, so both functions still make one Change.

For an example, let this copy be "A", and let kProcesses list "A" and "B". RequestReloadByOthers today writes Reload=1 into section "B" and nothing into section "A". RequestTaskReloadByOthers writes Reload=1 and then Tasks=1 into section "B". With LeaveRequests the first call passes the list with kReload alone and the second passes kReload followed by kReloadTasks. The loop skips "A", because it equals the sender, and writes the same keys into "B" in the same order.

On the receiving side, copy "B" reads Reload=1 and Tasks=1 through PendingRequests and gets a TReloadRequest with both members true. With Reload=1 alone it gets true and false. ReadRequests makes the same two comparisons, so both results stay. A missing key falls back to an empty QString, which does not equal "1", so a copy with no request still gets false twice. The comparison moves from a QLatin1String to a QString, and that does not alter its outcome.

The cleanup can be checked with the same ids. Suppose "B" has ended on this host while kProcesses still lists it, kCheck has a page held by "B", and section "B" holds Reload=1. When "A" runs MarkProcessActive today, the registration, the check-out and the section go, and then "A" is written as active. With DropCopy the loop makes the same four calls for "B", and the WriteString for id_ after it is untouched. A copy for which EndedOnThisHost gives false is skipped, as before.

Looping while deleting needs some care, because MarkProcessActive removes keys from the very section it walks. That is safe today because ids is a separate QStringList filled before the loop. It stays safe with Keys, since the returned list is a value of its own and the range-based for keeps it alive until the loop ends. I say so in a comment on Keys, so that nobody later turns it into a view of the file's own data.

TakeRequests needs particular attention, because reading and erasing have to stay together under one lock. Only the expression that fills taken changes. It still runs inside the Change callback, on the ini passed to that callback, directly before EraseSection. PendingRequests also keeps loading the lock file once and reading both keys from that one TIniFile, which now lives as a temporary until ReadRequests has returned its result.

Some comments move or change with the code. The remark that nobody will take the leftover requests any more belongs to the erasing of the section, so it goes into DropCopy. The comment on DeleteOwnEntries gives MarkProcessActive as the example of passing an ended copy's id. After the change that id arrives through DropCopy, so the comment should say that. The explanation of why a task request also sets Reload stays in RequestTaskReloadByOthers, where that decision is made.

Callers should notice nothing. The project code registers and unregisters through MarkProcessActive and MarkProcessInactive, and an existing test expects PendingRequests().Reload to be true for another copy. A useful test would pin the stored form: after RequestTaskReloadByOthers the receiver's section holds Reload and Tasks, both "1", and the sender has no such section. A second one would check that after MarkProcessInactive the copy's registration, check-outs, task locks and requests are gone, while those of another copy remain.

@@ -33,6 +33,11 @@
 const QString kUpload = QStringLiteral("Upload");
 const QString kActive = QStringLiteral("Active");
 const QString kPrevent = QStringLiteral("Prevent");
+
+// The keys in the section named after a copy's id, and the value that says a request is waiting.
+const QString kReload = QStringLiteral("Reload");
+const QString kReloadTasks = QStringLiteral("Tasks");
+const QString kRequested = QStringLiteral("1");
 
 // Replaces the extension, taking a dot as one only after the last slash: "/a/site.tws" gives
 // "/a/site.chk", while "/a.b/site" has its dot at 2 and slash at 4 and becomes "/a.b/site.chk".
@@ -57,11 +62,16 @@
   return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
 }
 
+// Gives a list of its own, so the section can be changed while looping over its keys.
+QStringList Keys(const TIniFile& ini, const QString& section) {
+  QStringList keys;
+  ini.ReadSection(section, keys);
+  return keys;
+}
+
 TNiceList Entries(const TIniFile& ini, const QString& section) {
   TNiceList list;
-  QStringList keys;
-  ini.ReadSection(section, keys);
-  for (const QString& key : keys) {
+  for (const QString& key : Keys(ini, section)) {
     const QString holder = ini.ReadString(section, key, QString());
     if (!holder.isEmpty()) list.push_back({key, holder});
   }
@@ -69,10 +79,34 @@
 }
 
 // Entries returns a list of its own, so keys can be deleted while looping over it. The id may also
-// be that of an ended copy, as in MarkProcessActive.
+// be that of an ended copy, when DropCopy is called for one.
 void DeleteOwnEntries(TIniFile& ini, const QString& section, const QString& id) {
   for (const TCheckedFile& entry : Entries(ini, section))
     if (entry.PID == id) ini.DeleteKey(section, entry.Name);
+}
+
+// Removes what the lock file keeps for one copy, be it this one or an ended one: its registration,
+// its check-outs and task locks, and the requests left for it.
+void DropCopy(TIniFile& ini, const QString& id) {
+  ini.DeleteKey(kProcesses, id);
+  DeleteOwnEntries(ini, kCheck, id);
+  DeleteOwnEntries(ini, kTask, id);
+  // The section named after the id holds the requests, which nobody will take any more.
+  ini.EraseSection(id);
+}
+
+// Sets the given request keys in the section of each registered copy other than the sender.
+void LeaveRequests(TIniFile& ini, const QString& sender, const QStringList& requests) {
+  for (const QString& id : Keys(ini, kProcesses)) {
+    if (id == sender) continue;
+    for (const QString& request : requests) ini.WriteString(id, request, kRequested);
+  }
+}
+
+// The requests waiting for the copy with this id. A missing key means no request.
+TReloadRequest ReadRequests(const TIniFile& ini, const QString& id) {
+  return {ini.ReadString(id, kReload, QString()) == kRequested,
+          ini.ReadString(id, kReloadTasks, QString()) == kRequested};
 }
 
 }  // namespace
@@ -141,28 +175,14 @@
 void TWebSiteLocks::MarkProcessActive() {
   Change([&](TIniFile& ini) {
     // Copies of this host that ended without closing the site leave nothing.
-    QStringList ids;
-    ini.ReadSection(kProcesses, ids);
-    for (const QString& id : ids) {
-      if (!EndedOnThisHost(id)) continue;
-      ini.DeleteKey(kProcesses, id);
-      DeleteOwnEntries(ini, kCheck, id);
-      DeleteOwnEntries(ini, kTask, id);
-      // The section named after the id holds the requests left for that copy, which nobody will
-      // take any more.
-      ini.EraseSection(id);
-    }
+    for (const QString& id : Keys(ini, kProcesses))
+      if (EndedOnThisHost(id)) DropCopy(ini, id);
     ini.WriteString(kProcesses, id_, kActive);
   });
 }
 
 void TWebSiteLocks::MarkProcessInactive() {
-  Change([&](TIniFile& ini) {
-    ini.DeleteKey(kProcesses, id_);
-    DeleteOwnEntries(ini, kCheck, id_);
-    DeleteOwnEntries(ini, kTask, id_);
-    ini.EraseSection(id_);
-  });
+  Change([&](TIniFile& ini) { DropCopy(ini, id_); });
 }
 
 bool TWebSiteLocks::IsProcessActive(const QString& id) const { return Active(TIniFile(lockFile_), id); }
@@ -289,32 +309,15 @@
 // Leaves a flag in the section of each other registered copy. Repeated requests before it is taken
 // merge into one.
 void TWebSiteLocks::RequestReloadByOthers() {
-  Change([&](TIniFile& ini) {
-    QStringList ids;
-    ini.ReadSection(kProcesses, ids);
-    for (const QString& id : ids)
-      if (id != id_) ini.WriteString(id, QStringLiteral("Reload"), QStringLiteral("1"));
-  });
+  Change([&](TIniFile& ini) { LeaveRequests(ini, id_, {kReload}); });
 }
 
 void TWebSiteLocks::RequestTaskReloadByOthers() {
-  Change([&](TIniFile& ini) {
-    QStringList ids;
-    ini.ReadSection(kProcesses, ids);
-    for (const QString& id : ids) {
-      if (id == id_) continue;
-      // A task request sets Reload as well, so a receiver that tests Reload alone still sees it.
-      ini.WriteString(id, QStringLiteral("Reload"), QStringLiteral("1"));
-      ini.WriteString(id, QStringLiteral("Tasks"), QStringLiteral("1"));
-    }
-  });
-}
-
-TReloadRequest TWebSiteLocks::PendingRequests() const {
-  const TIniFile ini(lockFile_);
-  return {ini.ReadString(id_, QStringLiteral("Reload"), QString()) == QLatin1String("1"),
-          ini.ReadString(id_, QStringLiteral("Tasks"), QString()) == QLatin1String("1")};
-}
+  // A task request sets Reload as well, so a receiver that tests Reload alone still sees it.
+  Change([&](TIniFile& ini) { LeaveRequests(ini, id_, {kReload, kReloadTasks}); });
+}
+
+TReloadRequest TWebSiteLocks::PendingRequests() const { return ReadRequests(TIniFile(lockFile_), id_); }
 
 TReloadRequest TWebSiteLocks::TakeRequests() {
   TReloadRequest taken;
@@ -323,8 +326,7 @@
   Change([&](TIniFile& ini) {
     // Reading and erasing happen under one lock, so a request written by another copy in between
     // cannot be erased unread.
-    taken = {ini.ReadString(id_, QStringLiteral("Reload"), QString()) == QLatin1String("1"),
-             ini.ReadString(id_, QStringLiteral("Tasks"), QString()) == QLatin1String("1")};
+    taken = ReadRequests(ini, id_);
     ini.EraseSection(id_);
   });
   return taken;
